When one of the timer search tests fails, its output should say what went wrong. Today several checks dereference a parsed time or days text without testing that parsing succeeded, so a parser regression is undefined behaviour, not a named failure. Other failures print bare minute counts, or clock text whose trailing space cannot be seen.

Parse failures in the expected values should be reported as ordinary test failures, and messages should identify the text or date concerned. The days checks should carry labels and also cover "8" and "Ramadan" being refused as days texts. Existing checks must keep their strictness.

The tests compare the right values, but they handle their own failures badly. The days texts being checked come from expressions such as `*timer_search::day_mask("Mo-Fr")`, and the expected start and stop in the next-event table come from `*timer_search::hhmm(...)`. Both functions return a `std::optional`, and the dereference assumes that it holds a value.

That assumption breaks in exactly the situation the tests exist for. If `day_mask` stopped reading ranges, `day_mask("Mo-Fr")` would return an empty optional, and dereferencing it is undefined behaviour. The program might carry on with a garbage mask and report an odd digit string, or a hardened standard library might abort the process and lose the results of the remaining tests. Neither outcome says that "Mo-Fr" was not read.

For the days texts I add a small helper, `days_read`, which reads a text and writes its mask back, and gives "not days" when there is no mask. With the present lines, a working parser turns "We-Mo" into "134567", and a parser that refuses it leads to the bad dereference. With the helper, the working result is still "134567", while a refusal gives a plain mismatch between "not days" and "134567". This follows the clock test, where `value_or(-1)` already folds the invalid result into a value that can be compared.

An alternative is an `ASSERT_TRUE` before each dereference. An assertion returns from the test function at once, so one unreadable text would hide the results for every text after it. A table whose rows are compared independently avoids that, and it gives each days text a label. I use an assertion only for the `days_words` check on "1245", because it is the last check in its test and nothing after it can be skipped.

Once the refused texts share a table with the accepted ones, two more of them belong there. The header says that "8" and "Ramadan" are not days texts, and the present comment refers to rows with those days running every day. That behaviour is only indirect evidence of the refusal, because a mask with every day set would produce it too. Expecting "not days" for both pins the refusal itself. The existing "xyz" expectation moves into the same table and stays as strict, since only an empty optional makes the helper return that text, given that `days_text` writes digits or nothing.

In the next-event loop the expected row comes from the case itself, so its start and stop should always parse. If they do not, either the case is wrong or `hhmm` has regressed, and comparing `found.start` with anything is pointless. I therefore read both values first, and when either is missing I report the label, the row index and both texts through `ADD_FAILURE`, then continue with the next case. When both are present, the two comparisons are the same as now.

The UTC test has a different problem: its values are safe but hard to read. `start_due` counts minutes from a fixed day, so a mismatch shows two large integers. Take the case expected on Saturday 19 December 2026 at 03:00. If the search landed one day early, the present message would give its label and two counts that differ by 1440. The new message also says "-1440 minutes from 2026-12-19T03:00:00", which points straight at a day error.

I keep the comparison on the counts and do not convert `start_due` back to a date, because the header does not name the fixed day and a test should not guess it. The difference needs only the two numbers already being compared. If no row is found, `start_due` stays at its default of 0 and the difference becomes meaningless, but the row check just before it has already failed with the same label, so the cause is still clear.

The clock test labels a failure with the bare input text. For "09:30" followed by a space, that label looks the same as the one for a valid "09:30", although one must be refused and the other must give 930. Putting quotes around the text separates them. I also convert the `QString` results to `std::string` before comparing them, because GoogleTest probably has no readable printer for `QString` and would show its characters as raw objects. The conversion does not change which results pass, since the expected texts are plain ASCII.

The helper returns `std::string`, so I include `<string>` directly. Everything else comes from GoogleTest, Qt and the timer header already in use. With a correct parser and search, the new message code is never shown. What remains to confirm is that the tests still pass, and that making `day_mask` refuse "Mo-Fr" for a moment gives a labelled failure while the other days texts are still checked.

@@ -8,6 +8,7 @@
 #include "timer/timer_search.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,13 @@
     // hhmm is split the way a clock shows it: 1100 / 100 gives hour 11 and 1100 % 100 gives minute
     // 0, so 1100 is 11:00 on that Sunday.
     return QDateTime(QDate(2026, 12, 13), QTime(hhmm / 100, hhmm % 100));
+}
+
+// A days text read and written back: "Mo-Fr" gives "12345". Text that is refused gives "not days",
+// so a reading that goes wrong is a failed check and never an empty optional dereferenced.
+std::string days_read(const char* days) {
+    const auto mask = timer_search::day_mask(days);
+    return mask ? timer_search::days_text(*mask).toStdString() : "not days";
 }
 
 TEST(TimerSearch, TimesAreFiveCharactersOfAClock) {
@@ -43,9 +51,10 @@
         const auto got = timer_search::hhmm(c.text);
         // value_or(-1) turns an empty result into -1, so a single compare covers both valid and
         // invalid text.
-        EXPECT_EQ(got.value_or(-1), c.value) << c.text;
-    }
-    EXPECT_EQ(timer_search::hhmm_text(930), "09:30");
+        // The quotes in the label make a trailing space visible.
+        EXPECT_EQ(got.value_or(-1), c.value) << "reading \"" << c.text << '"';
+    }
+    EXPECT_EQ(timer_search::hhmm_text(930).toStdString(), "09:30");
 }
 
 // The search rules as one table: rows in start order, the minute now, and
@@ -92,8 +101,17 @@
         const auto found = timer_search::find_next_event(c.rows, sunday_at(c.now));
         EXPECT_EQ(found.row, c.row) << c.what;
         if (c.row >= 0) {
-            EXPECT_EQ(found.start, *timer_search::hhmm(c.rows[c.row].start)) << c.what;
-            EXPECT_EQ(found.stop, *timer_search::hhmm(c.rows[c.row].stop)) << c.what;
+            const Row& row = c.rows[c.row];
+            const auto start = timer_search::hhmm(row.start);
+            const auto stop = timer_search::hhmm(row.stop);
+            if (!start || !stop) {
+                ADD_FAILURE() << c.what << ": row " << c.row << " is expected, but \""
+                              << row.start.toStdString() << "\" to \"" << row.stop.toStdString()
+                              << "\" does not read as two times";
+                continue;
+            }
+            EXPECT_EQ(found.start, *start) << c.what;
+            EXPECT_EQ(found.stop, *stop) << c.what;
         }
     }
     // skipped holds the indices of rows whose start or stop did not read as a time. Row 0 has an
@@ -147,21 +165,37 @@
         EXPECT_EQ(found.row, c.start.isValid() ? 0 : -1) << c.what;
         if (c.start.isValid()) {
             // start_due is compared with the local minute of the expected date. Day 6 is Saturday,
-            // so from Sunday the 13th the first case lands on the 19th.
-            EXPECT_EQ(found.start_due, timer_search::local_minute(c.start.toLocalTime())) << c.what;
+            // so from Sunday the 13th the first case lands on the 19th. The counts say little by
+            // themselves, so a failure names the expected date and the distance from it.
+            const qint64 want = timer_search::local_minute(c.start.toLocalTime());
+            EXPECT_EQ(found.start_due, want)
+                << c.what << ": " << found.start_due - want << " minutes from "
+                << c.start.toString(Qt::ISODate).toStdString();
         }
     }
     // A text with no day in it gives no mask; a row whose days give no mask runs every day, as the
-    // Ramadan and 8 cases show.
-    EXPECT_EQ(timer_search::day_mask("xyz"), std::nullopt);
-    EXPECT_EQ(timer_search::days_text(*timer_search::day_mask("Mo-Fr")), "12345");
-    // A range wraps past Sunday: We-Mo is Wednesday through Sunday plus Monday, written in day
-    // order as 134567.
-    EXPECT_EQ(timer_search::days_text(*timer_search::day_mask("We-Mo")), "134567");
-    EXPECT_EQ(timer_search::days_text(*timer_search::day_mask("SaSu")), "67");
-    EXPECT_EQ(timer_search::days_text(*timer_search::day_mask("Tu,Fr")), "25");
+    // Ramadan and 8 cases above show. A range wraps past Sunday: We-Mo is Wednesday through Sunday
+    // plus Monday, written in day order as 134567.
+    const struct {
+        const char* what;
+        const char* days;
+        const char* text;
+    } texts[] = {
+        {"no day in it", "xyz", "not days"},
+        {"no such day number", "8", "not days"},
+        {"a word that is no day", "Ramadan", "not days"},
+        {"a range", "Mo-Fr", "12345"},
+        {"a range past Sunday", "We-Mo", "134567"},
+        {"days run together", "SaSu", "67"},
+        {"days with a comma", "Tu,Fr", "25"},
+    };
+    for (const auto& c : texts) {
+        EXPECT_EQ(days_read(c.days), c.text) << c.what << ": \"" << c.days << '"';
+    }
     // Days are numbered from Monday as 1 to Sunday as 7.
-    EXPECT_EQ(timer_search::days_words(*timer_search::day_mask("1245")), "Mon Tue Thu Fri");
+    const auto mask = timer_search::day_mask("1245");
+    ASSERT_TRUE(mask.has_value()) << "\"1245\" is not read as days";
+    EXPECT_EQ(timer_search::days_words(*mask).toStdString(), "Mon Tue Thu Fri");
 }
 
 } // namespace
